The status report tests leave two things unproven. No case checks the pause change and the modem inputs from the same full report, and RI and DSR are never seen as anything but clear through their accessors. Extend coverage so that a full report is shown to deliver both results independently, and so that each modem input is recognised by its own bit. A mix-up there would misreport the line state.

`decodeStatusReport` returns two results from one value: `pause` and `modem`. The pause check on `report(0xFF, 0)` passes zero as the modem byte and looks only at `pause`. The variants that are too short, too long or wrongly coded do carry 0x90 at index 5, but their purpose is to show that modem bits survive when the pause flags are ignored. The ordinary case, a valid report in which both bytes say something, is therefore not pinned down. A decoder that returned as soon as it recognised a pause change, leaving `modem` empty, could get through.

The modem accessors have a similar hole. The sample value is 0x90, so `dcd()` and `cts()` are checked with their bits set, while `ri()` and `dsr()` are compared only with 0. Suppose the masks behind `ri()` and `dsr()` were swapped: for 0x90 both would still return 0 and the checks would pass. For 0x60, however, the swapped `ri()` would return 0x20 instead of 0x40, and the mistake would show. These values matter beyond the tests, because the masked bits are the form that the library's modem callback passes on.

For the combined case I want a separate test built on the existing `report` helper, rather than a non-zero modem byte slipped into the pause checks, because a failure should say that the combination broke. `report(0x04, 0x90)` must give `PauseChange::Set` together with bits 0x90, and `report(0x01, 0x60)` must give `PauseChange::Cleared` together with bits 0x60. I assert that `modem` is present before dereferencing it, so a missing value ends the test cleanly.

The third report, `report(0x90, 0x05)`, puts bits where they mean nothing. The flag byte 0x90 has neither bit 2 nor bit 0, so the pause stays `Unchanged`. The modem byte 0x05 has only low-nibble bits, so `modem` is present but its bits are 0. If the decoder combined the two bytes before testing the flags, 0x05 would wrongly set the pause. This case also separates "no inputs active" from "no modem byte at all", which the optional is there to express.

For the accessors, 0x60 is the natural complement of 0x90: RI and DSR are set while DCD and CTS are clear, so between them the two values show every accessor both set and clear. I also compare the single bits 0x80, 0x40, 0x20 and 0x10 with `ModemInputs::of` given one true flag each, which ties each flag position to one bit of the status byte. The expectations follow from the declared masks and from the documented rule that a seven-byte value starting with 0x88 moves the pause while byte 5 supplies the inputs. The decoder itself needs no change.

@@ -87,6 +87,26 @@
     EXPECT_EQ(decodeStatusReport(report(0xFF, 0)).pause, PauseChange::Set);
 }
 
+TEST(StatusReport, FullReportCarriesPauseAndModemInputsTogether) {
+    // One report can change the pause and raise modem inputs; neither result hides the other.
+    const StatusReport paused = decodeStatusReport(report(0x04, 0x90));
+    EXPECT_EQ(paused.pause, PauseChange::Set);
+    ASSERT_TRUE(paused.modem);
+    EXPECT_EQ(paused.modem->bits, 0x90);
+
+    const StatusReport resumed = decodeStatusReport(report(0x01, 0x60));
+    EXPECT_EQ(resumed.pause, PauseChange::Cleared);
+    ASSERT_TRUE(resumed.modem);
+    EXPECT_EQ(resumed.modem->bits, 0x60);
+
+    // Input bits in the flag byte and pause bits in the modem byte mean nothing. The modem inputs
+    // are still present, with all of them clear.
+    const StatusReport misplaced = decodeStatusReport(report(0x90, 0x05));
+    EXPECT_EQ(misplaced.pause, PauseChange::Unchanged);
+    ASSERT_TRUE(misplaced.modem);
+    EXPECT_EQ(misplaced.modem->bits, 0);
+}
+
 TEST(StatusReport, OnlySevenBytesStartingWith88MovePauseButModemBitsComeFromAnyByteFive) {
     // Three variants of the same report: one byte short, one byte long, and with a wrong code.
     // Each still has 0x90 at index 5.
@@ -114,6 +134,19 @@
     EXPECT_EQ(inputs.dsr(), 0);
     EXPECT_EQ(inputs.cts(), 0x10);
 
+    // 0x60 is the complement: RI as 0x40 and DSR as 0x20, with DCD and CTS clear.
+    const ModemInputs others = *decodeStatusReport(report(0, 0x60)).modem;
+    EXPECT_EQ(others.dcd(), 0);
+    EXPECT_EQ(others.ri(), 0x40);
+    EXPECT_EQ(others.dsr(), 0x20);
+    EXPECT_EQ(others.cts(), 0);
+
+    // Each input alone has one bit of its own.
+    EXPECT_EQ(decodeStatusReport(report(0, 0x80)).modem, ModemInputs::of(true, false, false, false));
+    EXPECT_EQ(decodeStatusReport(report(0, 0x40)).modem, ModemInputs::of(false, true, false, false));
+    EXPECT_EQ(decodeStatusReport(report(0, 0x20)).modem, ModemInputs::of(false, false, true, false));
+    EXPECT_EQ(decodeStatusReport(report(0, 0x10)).modem, ModemInputs::of(false, false, false, true));
+
     // The low nibble is not an input.
     const ModemInputs all = *decodeStatusReport(report(0, 0xFF)).modem;
     // 0xFF keeps only its high nibble, 0xF0, which is what of() builds with all four inputs set.
